The capture window reads the capture devices once, when it opens. A camera plugged in later cannot be chosen until the window is closed and reopened, which also stops the running device.

Let the user look for devices again from the options panel and see there what was found or has gone. The selected device and the remembered working one must stay the same devices even when their positions move. If the selected device has gone, the running one should be selected, otherwise none. A running device or clip must not be interrupted, and the device dialog must offer the same devices.

The driver list is filled in one place, `restoreChoices`. It asks for the device names, stores them in `m_deviceNames`, adds the matching entries to `cmbDevices` and selects the saved position. That runs while the window opens, and the options panel has no control that repeats it. So the list is a snapshot of the moment of opening.

The source of the names is not the obstacle. Both `captureDeviceNames` in the application context and the platform function are documented as asking the system afresh at each call. The answer is simply never requested again. The empty case is worse: `restoreChoices` then shows `kNoDrivers`, disables the list and disables `cmdSelect`, and nothing near that code opens them again. In practice the platform always reports its test pattern, so this mostly concerns a context that supplies its own names.

The remedy is a button beside the driver list that asks again, and a label that says what changed. I prefer an explicit button to a timer. Asking the system may take a noticeable moment, and a list that changes by itself while the user is choosing from it is unpleasant. Without the label, pressing the button with nothing new plugged in would look as if the button did nothing.

The delicate part is that devices are handled by position. `connectVideo` takes an index into `m_deviceNames`, `cmbDevices` relies on having the same order, and `m_workingChoice` remembers the position that last connected. Replacing the names without translating these positions would silently point them at other devices. So I read the old positions against the old list, find the same names in the new one, and only then replace `m_deviceNames`.

Take the devices "Cam A" and "Test Pattern", with "Test Pattern" selected at position 1 and also the last to connect. Today, plugging in "Cam B" changes nothing on screen. With a rescan the names might come back as "Cam A", "Cam B", "Test Pattern". The selection moves to position 2, `m_workingChoice.first` becomes 2 and its resolution position is kept. The label reads "New: Cam B." If position 1 were kept instead, the selection would land on "Cam B", which the user never chose.

Now suppose "Cam A" is selected, nothing is running, and it is unplugged. The new list holds only "Test Pattern", the selection becomes none, and the label reads "Gone: Cam A." This follows the rule `restoreChoices` already states: the driver list has no default, so a device that is gone selects none. If "Cam A" was also the working choice, that choice returns to -1 and 0, its value before anything has connected.

If another device is streaming when the selected one disappears, selecting none is a poor result. Pressing `cmdSelect` would then probably stop the stream and connect nothing. In that case I select the running device, which is what the user sees in the picture anyway.

A running device can also be missing from the fresh answer, either because a driver hides a device that is in use or because it was unplugged just before its stream fails. Other code probably looks up the running device by name in `m_deviceNames`, for example to restart it in another format, and a missing name would break that. So while the session runs, its device is put back at its old position, bounded by the length of the new list. If the stream then fails, the next rescan drops it.

Two devices may share a name. Matching by name finds the first of them, which is acceptable because the session is given a name and cannot tell them apart either. Still, a rescan that finds nothing different should not move the selection from the second to the first. When the new names equal the old ones I therefore only set the label and leave the list alone. The comparison behind the label matches each name once, so a second device of the same name is reported as new.

The rescan does not need to be refused while a clip is recorded. It neither stops nor starts the session, and it does not touch the encoder or the format chosen for the next connect. Only the list, the positions and the label change. That matters, because the user may well plug in the next camera during a recording.

The device dialog `frmSelectDriver` builds its own list from `driverEntries` and passes a position of that list to `connectVideo`. If it happens to be loaded during a rescan, its positions are out of date. The window registry creates a closed window anew at its next use, so I close the dialog when it is loaded, and it reads the new entries next time. Refilling its boxes from here would mean knowing how that dialog treats an empty list, which is its own business. Checking `isLoaded` first avoids creating the dialog only to close it.

Filling the list becomes a helper shared by opening and rescanning, so both treat the empty case and an out-of-range position alike. It clears the list first, and it sets the enabled state in both directions, so a list that had only the `kNoDrivers` entry becomes usable once a device appears. On opening, the results stay as they are: a saved position inside the list is selected, any other selects none, and with no devices the list and `cmdSelect` are disabled. Asking for the names becomes a small helper too, so both callers honour a context that supplies its own list.

The class declaration stays as it is, so the button and the label are local to `buildOptionsPanel` and carry object names by which a test can find them. The rescan itself is a lambda there, because it needs private members such as `m_workingChoice`. The parts that need none of them are free functions in the anonymous namespace. The button goes next to the driver list, which gives up one of its two grid columns, and the label takes the free row under `lblResolution`.

Tests can give the context a `captureDeviceNames` function whose answer changes between calls. They should pin down that the selected device keeps its name when its position moves, and that a vanished selection falls to the running device or to none. They should also check that an empty list becomes usable when a device appears, that a running device left out of the answer stays listed, and that `videoConnected` stays true across a rescan. One more case worth having is a failed choice after a rescan, which should return to the working device at its new position.

@@ -8,7 +8,9 @@
  * the next connectVideo and is dropped only once a start succeeds. cmdSelect_Click remembers the
  * last device and resolution that connected and falls back to them, and to the device that ran
  * before, when a new choice fails. Closing finishes any clip before the device stops and then
- * saves the choices for the next opening.
+ * saves the choices for the next opening. The devices are listed at the opening and again at each
+ * "Rescan", which moves the selected and the remembered position along with their devices and
+ * leaves a running device and a clip alone.
  */
 #include "capture/frmAcquire.h"
 
@@ -58,6 +60,59 @@
 QPushButton* button(const QString& caption, const char* name)
 {
     return named(new QPushButton(caption), name);
+}
+
+// The capture devices present now. The application context may supply its own source of device
+// names; without one, the platform's list is used.
+QStringList presentDevices(const AppContext& app)
+{
+    return app.captureDeviceNames ? app.captureDeviceNames() : platform::captureDeviceNames();
+}
+
+// Replaces the entries of the driver list and selects the one at the given position; a position
+// outside the list selects none. Without entries the list shows kNoDrivers and is disabled
+// together with the button that applies it.
+void fillDriverList(QComboBox* list, QPushButton* apply, const QStringList& entries, int current)
+{
+    const bool any = !entries.isEmpty();
+    list->clear();
+    if (any) {
+        list->addItems(entries);
+        list->setCurrentIndex(current >= 0 && current < list->count() ? current : -1);
+    } else {
+        list->addItem(kNoDrivers);
+    }
+    list->setEnabled(any);
+    apply->setEnabled(any);
+}
+
+// The position in the later list of the device that stood at this position of the earlier one; -1
+// when it is gone or the position named no device.
+int movedPosition(const QStringList& before, const QStringList& after, int position)
+{
+    if (position < 0 || position >= before.size())
+        return -1;
+    return int(after.indexOf(before[position]));
+}
+
+// What a rescan found, for the user: "New: Cam B. Gone: Cam A."
+QString deviceChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& name : after) {
+        // Each earlier name is matched once, so a second device of the same name counts as new.
+        if (!gone.removeOne(name))
+            added << name;
+    }
+    QStringList parts;
+    if (!added.isEmpty())
+        parts << QStringLiteral("New: %1.").arg(added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        parts << QStringLiteral("Gone: %1.").arg(gone.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return QStringLiteral("The capture devices are unchanged.");
+    return parts.join(QStringLiteral(" "));
 }
 
 // Used for saved list positions, which may point past the end of a list when that list has become
@@ -197,6 +252,11 @@
     cmbDevices = named(new QComboBox, "cmbDevices");
     cmbResolution = named(new QComboBox, "cmbResolution");
     cmdSelect = button("Select/Apply", "cmdSelect");
+    QPushButton* cmdRescan = button("Rescan", "cmdRescan");
+    // Says what the last rescan found; empty until the first one.
+    QLabel* lblRescan = named(new QLabel, "lblRescan");
+    lblRescan->setTextFormat(Qt::PlainText);
+    lblRescan->setWordWrap(true);
     chkCaptureAudio = named(new QCheckBox("Capt&ure Audio"), "chkCaptureAudio");
     chkHitOKToCapture = named(new QCheckBox("Hit OK to Capture"), "chkHitOKToCapture");
     cmdSourceDialog = button("Source Dialog", "cmdSourceDialog");
@@ -237,13 +297,15 @@
 
     auto* device = new QGridLayout;
     device->addWidget(new QLabel("Available Drivers:"), 0, 0);
-    device->addWidget(cmbDevices, 0, 1, 1, 2);
+    device->addWidget(cmbDevices, 0, 1);
+    device->addWidget(cmdRescan, 0, 2);
     device->addWidget(new QLabel("Requested Resolution:"), 1, 0);
     device->addWidget(cmbResolution, 1, 1);
     device->addWidget(cmdSelect, 1, 2);
     // The grid rows decide the order on screen, not the order of the calls, so this label sits
     // under the dialog buttons at row 4.
     device->addWidget(lblResolution, 4, 0, 1, 3);
+    device->addWidget(lblRescan, 5, 0, 1, 3);
     device->addWidget(chkCaptureAudio, 2, 0);
     device->addWidget(chkHitOKToCapture, 2, 1);
     device->addWidget(cmdSourceDialog, 3, 0);
@@ -292,6 +354,37 @@
     panel->addWidget(compression, 1);
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmAcquire::cmdSelect_Click);
+    // Only the list and the positions in it are renewed: the session and the encoder are not
+    // touched, so this is allowed while a clip is recorded.
+    connect(cmdRescan, &QPushButton::clicked, this, [this, lblRescan] {
+        const WaitCursor wait;
+        const QStringList before = m_deviceNames;
+        QStringList now = presentDevices(m_app);
+        // A device that streams stays listed at its place even when the system leaves it out, since
+        // a reconnect looks it up by name.
+        const QString running = videoConnected() ? m_session->device() : QString();
+        if (videoConnected() && !now.contains(running))
+            now.insert(qBound(0, int(before.indexOf(running)), int(now.size())), running);
+        lblRescan->setText(deviceChanges(before, now));
+        // The same list keeps its selection as it is, also among devices of the same name.
+        if (now == before)
+            return;
+        int current = movedPosition(before, now, cmbDevices->currentIndex());
+        // With the selected device gone, the one in the picture is selected, if any runs.
+        if (current < 0 && videoConnected())
+            current = int(now.indexOf(running));
+        // A working device that is gone is no fallback any more.
+        const int working = movedPosition(before, now, m_workingChoice.first);
+        m_workingChoice = {working, working >= 0 ? m_workingChoice.second : 0};
+        m_deviceNames = now;
+        fillDriverList(cmbDevices, cmdSelect, driverEntries(), current);
+        // A device dialog still loaded holds the old positions; once closed, it is created with the
+        // new entries at its next use.
+        if (m_app.windows.isLoaded(QStringLiteral("frmSelectDriver"))) {
+            if (auto* dialog = m_app.windows.get<frmSelectDriver>())
+                dialog->close();
+        }
+    });
     connect(cmdConnect, &QPushButton::clicked, this, &frmAcquire::cmdConnect_Click);
     connect(cmdDisconnect, &QPushButton::clicked, this, &frmAcquire::cmdDisconnect_Click);
     connect(btnFormatDialog, &QPushButton::clicked, this, &frmAcquire::formatDialog_Click);
@@ -445,18 +538,9 @@
     // Set directly as well, since setChecked emits toggled only when the state changes.
     fraOptions->setVisible(chkShowOptions->isChecked());
 
-    // The application context may supply its own source of device names; without one, the
-    // platform's list is used.
-    m_deviceNames = m_app.captureDeviceNames ? m_app.captureDeviceNames() : platform::captureDeviceNames();
-    if (!m_deviceNames.isEmpty()) {
-        cmbDevices->addItems(driverEntries());
-        // The driver list has no default: a saved device that is gone selects none.
-        cmbDevices->setCurrentIndex(saved.device >= 0 && saved.device < cmbDevices->count() ? saved.device : -1);
-    } else {
-        cmbDevices->addItem(kNoDrivers);
-        cmbDevices->setEnabled(false);
-        cmdSelect->setEnabled(false);
-    }
+    m_deviceNames = presentDevices(m_app);
+    // The driver list has no default: a saved device that is gone selects none.
+    fillDriverList(cmbDevices, cmdSelect, driverEntries(), saved.device);
     QCoreApplication::processEvents();
 
     select(cmbAudioFormat, saved.audio);
